A --port value made only of digits but too large for an int, such as 99999999999, makes DeviceForPort throw. The user should instead get the ordinary failure for a device that cannot be opened, naming the value they typed. Normal port numbers and paths must resolve as before.

DeviceForPort splits its input in two. Text that isAllDigits rejects becomes an absolute path, and everything else goes through std::stoi into SerialDeviceForPort. The check looks only at the characters and not at the size of the number, so a long run of digits passes it. std::stoi then throws std::out_of_range, which nothing in this function catches. Whether something further up catches it still has to be checked, but even then the user would probably see a library message instead of one about the port.

The cause is that "all digits" is treated as "is a port number". I want one helper that answers the second question and returns a std::optional<int>: empty for text with other characters, and empty when the digits do not fit an int. std::from_chars suits this because it reports overflow through an error code, so no exception has to be caught. It would accept a leading minus sign, so isAllDigits stays in front of it and "-3" remains a path. With the helper in place, DeviceForPort has a single decision to make: a port number goes through the mapping, and anything else is a path.

Refusing the value where the option is declared would give a usage error, but the online command also calls DeviceForPort with its own port text, so the function itself has to cope. Clamping to the largest int would produce a device name the user never typed. Treating the text as a path keeps their digits in the name, and opening it should then fail through the link's normal error, which carries the port and the platform's reason.

With "3", both the present and the new code call SerialDeviceForPort with 3. With "99999999999" and the working directory /home/user, the present code throws, while the new code returns "/home/user/99999999999". A test should pin down both of these, along with 2147483647 as the last value that is still a number on platforms with a 32-bit int, and 2147483648 as the first that becomes a path. "007" still means 7, and an empty string still takes the path branch.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <iostream>
 #include <filesystem>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "app/qt/settings_location.h"
 #include "base/qt/data_folder.h"
@@ -52,14 +54,24 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The port number that the text spells; nullopt when it holds anything but digits, or digits
+// beyond the range of int, such as "99999999999".
+std::optional<int> portNumberOf(const std::string& text) {
+  if (!isAllDigits(text)) return std::nullopt;
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
-// "3" goes through the settings file's port mapping. Anything else, including "COM3" or "ttyUSB0",
-// becomes an absolute path against the working directory.
+// "3" goes through the settings file's port mapping. Anything else, including "COM3", "ttyUSB0"
+// or digits too large for a port number, becomes an absolute path against the working directory.
 std::string DeviceForPort(const std::string& port) {
+  if (const auto number = portNumberOf(port)) return SerialDeviceForPort(settingsFilePath(), *number);
   // The serial port takes a bare name as one under /dev, so a path is made absolute.
-  if (!isAllDigits(port)) return std::filesystem::absolute(port).string();
-  return SerialDeviceForPort(settingsFilePath(), std::stoi(port));
+  return std::filesystem::absolute(port).string();
 }
 
 // WriteClockFile is given only the command context, so the path reaches it through ClockFileName
